When the backup or restore log is switched on but its file cannot be opened, for example in a folder the user may not write to, the job still runs. It keeps no log, and nobody is told. Someone who relies on the log finds out only afterwards that there is none.

Once the dialog has been accepted, and before the job starts, tell the person that the log could not be opened, with its path and the cause if known. The job should still go ahead. The notice that a log was redirected should also appear when its text cannot be loaded.

RunJobDialog prepares the dialog for both commands. It calls MakeLogFolder, then dialog.SetLog(logSwitch, logFile), and discards what SetLog returns. SetLog returns 1 when the set could open its log, so any other result means that the log the settings ask for is not there. That result is a direct sign of the problem, and it is lost at this line.

Nothing later in the start makes up for it. After the dialog, both commands call TellLogRedirect, which speaks only when LogRedirected() is 1 and GetLogPath succeeds. A log that failed to open is not a redirected log, so the function returns silently and the launch follows. With logging left off in the set, writing a log line counts as success without writing anything, so the job itself probably does not complain either.

Take a log switch of 1 and the log file /srv/logs/Backup.log, in a folder where the user has no write permission. Under the present lines SetLog gives 0, the person accepts the dialog, TellLogRedirect finds LogRedirected() equal to 0 and returns, and LaunchBackup runs. The person sees exactly what someone with logging switched off would see. With the new lines, logFailure holds the set's own error text with its code, a blank line, and then "/srv/logs/Backup.log [ Permission denied ]". That text is presented before LaunchBackup is called.

I want the failure described immediately after SetLog, not after the dialog has closed. The set keeps one last error for everything it does, and the dialog works with the same set while it is open. If the person first picks a folder that is refused and then a good one, the last error probably speaks of the refused folder by the time the dialog is accepted. Reading LastError() at that point could blame the wrong thing, so DescribeLogFailure builds the finished string while the error is still the log's.

The string then has to get from RunJobDialog to the command. An extra reference parameter does this with little fuss, since the return value is already taken by the dialog's result. RunJobDialog clears the parameter first, so an empty string reliably means that there is nothing to report. With the switch off, opening the log counts as success, so SetLog gives 1 and the string stays empty.

I considered showing the message inside RunJobDialog before exec. That would let the person cancel the dialog in response, but it would also put a warning in front of people who open the dialog and then leave it. The redirect notice already waits until the job is really about to start, and a missing log is the same sort of news. Telling both at the same point keeps the two commands easy to follow, so TellLogRedirect becomes TellLogOutcome and handles both cases.

I also considered refusing to start the job. A backup without a log is still a backup, and today such a job goes ahead, so stopping it would take away something that works. Asking whether to continue would need a question text that the resource library probably does not have. Silently picking another log location is no better, because the person would then have to be told where it is. A plain notice fixes the silence and leaves the start alone. I use kStyleExclamation, since this is a warning about a job that continues.

The message needs the path as well as the error text, because the person may not remember which file the settings name. The path comes from logFile, the value that was passed to SetLog, so it is right whatever the set has stored. The cause comes from LogOpenErrno() through std::strerror. When the errno is 0 there is no cause to name, and the bracketed part is left out. When the formatted error text is empty, the separator is left out too, and the message starts with the path.

One wording is less helpful than I would like. The set refuses a log path that is a symbolic link and reports ELOOP for it, and the system's text for ELOOP speaks of too many levels of symbolic links. It still points at the link and stands beside the path, so I accept it and do not invent a special text in code. I also check dialog.Set() for null before describing the failure, because the accessor returns a pointer and a dialog without a set has no log failure to describe.

The redirect branch has a smaller gap of the same kind. It builds its text with FormatText and says nothing when the result is empty, so a missing resource text hides the fact that the log goes to another file. Suppose the requested log is /srv/logs/Backup.log and the actual one is /srv/logs/Backup_2.log. With no text available, the present lines show nothing, while the new ones show "/srv/logs/Backup.log -> /srv/logs/Backup_2.log". When the text loads, the message is the same as before, still sent through ReportMessage with code 0 and kStyleInformation.

The two notices exclude each other. If the open failed, no file is being written under a numbered name, so TellLogOutcome returns after the warning. The message goes straight to the presenter with MessageCaption() and does not touch the pending message, which other steps of the start use for their own failures. In both commands the call stays directly before the launch, so a start that was abandoned earlier shows no log warning.

A test should put the log where it cannot be opened, for instance by naming an existing folder as the log file, accept the dialog, and expect one exclamation message that contains the path, followed by the launch. The same setup with the dialog cancelled should show no such message, and neither should a run with the log switch at 0. It is also worth letting the dialog fail once on a bad folder before it is accepted, and checking that the warning still carries the log's error. Both commands need the first case, since each passes its own settings.

@@ -3,7 +3,8 @@
  * nothing is pending, runs its dialog, moves the dialog's set into the application core and
  * launches the job with the printer and login the dialog collected. The set in the core links the
  * two halves: CanStart refuses while one is there, and OnEvent ends the job with it and then
- * destroys it. A start that fails or is declined resets the set at once.
+ * destroys it. A start that fails or is declined resets the set at once. A log that cannot be
+ * opened does not stop a job: the person is told before the start, and the job runs without one.
  */
 #include "backup/gui/JobCommands.h"
 
@@ -52,10 +53,29 @@
         CreateFolderPath(folder);
 }
 
-// Fills the dialog as both commands do and runs it.
+// What to tell the person about a log that could not be opened: the error
+// the set recorded, the path and, when known, the cause.
+std::string DescribeLogFailure(const CJobLogOwner& set, const std::string& logFile) {
+    std::string text = FormatMessageText(set.LastError());
+    if (!text.empty())
+        text += "\n\n";
+    // The path is the one asked for, since the error text need not name it.
+    text += logFile;
+    // 0 means that the system gave no cause.
+    const int err = set.LogOpenErrno();
+    if (err != 0) {
+        text += " [ ";
+        text += std::strerror(err);
+        text += " ]";
+    }
+    return text;
+}
+
+// Fills the dialog as both commands do and runs it. logFailure receives the
+// text for the person when the log cannot be opened; otherwise it is empty.
 template <typename TDialog>
 int RunJobDialog(TDialog& dialog, CAppCore& core, int logSwitch, const std::string& logFile,
-                 const std::string& folder) {
+                 const std::string& folder, std::string& logFailure) {
     // The printers and the start folder must be set before exec, because the dialog's
     // initialisation copies them into the controls.
     dialog.SetPrinters(core.Settings().AddressBook());
@@ -63,25 +83,37 @@
     MakeLogFolder(logSwitch, logFile);
     // With the switch on the log is created or emptied now, even if the
     // dialog is cancelled.
-    dialog.SetLog(logSwitch, logFile);
+    logFailure.clear();
+    // The failure is put into words here and not after exec, because the set keeps only its last
+    // error and a folder refused while the dialog is open would replace the log's.
+    if (dialog.SetLog(logSwitch, logFile) != 1 && dialog.Set() != nullptr)
+        logFailure = DescribeLogFailure(*dialog.Set(), logFile);
     dialog.SetInitialFolder(folder);
     // Declared last so that the hold covers just the modal run and ends when the function returns.
     CNotifyGate::CHold hold;
     return dialog.exec();
 }
 
-// Another job writes the log asked for; the person learns where this
-// job's log goes before the job starts.
-void TellLogRedirect(const CJobLogOwner& set) {
+// The log asked for could not be opened, or another job writes it; the
+// person learns that there is no log, or where this job's log goes, before
+// the job starts.
+void TellLogOutcome(const CJobLogOwner& set, const std::string& logFailure) {
+    if (!logFailure.empty()) {
+        // A warning only, since the job goes on. Without a log there is no redirected one to name.
+        GetMessagePresenter().Present(MessageCaption(), logFailure, kStyleExclamation);
+        return;
+    }
     std::string actual;
     // Stays silent unless the log was redirected and its actual path is known, since the message
     // names both paths, the requested one first.
     if (set.LogRedirected() != 1 || set.GetLogPath(actual) != 1)
         return;
-    const std::string text =
+    std::string text =
         FormatText(CJobCommands::kLogRedirected, set.RequestedLogPath().c_str(), actual.c_str());
-    if (!text.empty())
-        ReportMessage(0, text.c_str(), kStyleInformation);
+    // If the text cannot be loaded, the bare paths still say where the log goes.
+    if (text.empty())
+        text = set.RequestedLogPath() + " -> " + actual;
+    ReportMessage(0, text.c_str(), kStyleInformation);
 }
 
 // A set whose backup did not finish (or that an older program wrote) may
@@ -127,8 +159,9 @@
     if (!CanStart())
         return 0;
     CAppSettings& settings = m_core.Settings();
+    std::string logFailure;
     if (RunJobDialog(dialog, m_core, settings.GetBackupLog(), settings.GetBackupLogFileName(),
-                     settings.GetBackupDir()) != QDialog::Accepted)
+                     settings.GetBackupDir(), logFailure) != QDialog::Accepted)
         return 0;
     // A reference to the core's own pointer: TakeSet moves the set straight into it, so the set
     // outlives this function and the dialog while the job runs.
@@ -146,7 +179,7 @@
         set.reset();
         return 0;
     }
-    TellLogRedirect(*set);
+    TellLogOutcome(*set, logFailure);
     if (LaunchBackup(m_core.Session(), settings, *set, printer, login.Get().password) != 1) {
         set.reset();
         return 0;
@@ -159,8 +192,9 @@
     if (!CanStart())
         return 0;
     CAppSettings& settings = m_core.Settings();
+    std::string logFailure;
     if (RunJobDialog(dialog, m_core, settings.GetRestoreLog(), settings.GetRestoreLogFileName(),
-                     settings.GetRestoreDir()) != QDialog::Accepted)
+                     settings.GetRestoreDir(), logFailure) != QDialog::Accepted)
         return 0;
     std::unique_ptr<CRestoreSet>& set = m_core.RestoreSet();
     PrinterEntry printer{};
@@ -179,7 +213,7 @@
         set.reset();
         return 0;
     }
-    TellLogRedirect(*set);
+    TellLogOutcome(*set, logFailure);
     if (LaunchRestore(m_core.Session(), settings, *set, printer, login.Get().password) != 1) {
         set.reset();
         return 0;
